When a label image cannot name all the connected components found, `writeLabels` fails with a message that advises "wider labels" but does not say which sample type would do. With more components than `unsigned int` can count, that advice cannot work at all. The message should name a label type that suffices and its limit, and suggest other labels only where one exists, so users can fix their setup at once.

`writeLabels` compares `nbLabels` with `greatest`, which is the limit of the image's sample type capped by the maximum of `unsigned int`. If the count is larger, it returns a failure whose text always ends in "use the iterative optimization policy or wider labels". That ending is a fixed string, so it ignores the count. A user has to work out which type is sufficient, and for float images the limit is not the obvious one: `greatestLabel` gives 1ul << 24 there, not the type's maximum.

Take a Real32 label image and 20000000 components. Today the message says that the image can name only 16777216 and asks for wider labels, although a type of the same 32 bits is enough. With the new text, the message goes on to name the `eIBT_Label32` type, as `toString` spells it, and says that it can name 4294967295. The opposite case is an `eIBT_Label32` image with 5000000000 components. Today the advice still mentions wider labels, but the cap on `greatest` rules out every type. There the message should end after the iterative policy.

I want to derive the suggestion from `greatestLabel`, not from a second table of limits, so that the check and the advice cannot disagree. A small helper tries `eIBT_Label8`, `eIBT_Label16` and `eIBT_Label32` in that order and returns the first whose limit covers the count, which is also the one that takes the least memory. I restrict it to these three because they are the buffer types meant for labels; proposing Int32 or Real32 would only add choices with lower limits than `eIBT_Label32`. If none fits, the helper returns the value 0, which `eImageBufferType` treats as no type, and `isValid` tells the two outcomes apart. Converting to a wider image automatically is no alternative, because the caller owns `labels` and has fixed its type.

The 8-bit entry is not superfluous. A signed 8-bit image stops at 127, so 200 components fail there, yet `eIBT_Label8` can name 255 and is the right suggestion. The comparison in the helper is inclusive, in line with the check `nbLabels > greatest`: exactly 65535 components still lead to `eIBT_Label16`, and 65536 lead to `eIBT_Label32`. I keep the words "or wider labels" in front of the type, since something may match on that phrase, and the named type makes clear what is meant.

The condition for failing, the returned value and the labels themselves do not change; only the end of the failure text does. The connected component stage returns this result as it is, so the better advice probably reaches the user without further work. Whether each output attribute accepts the suggested type still has to be checked. A test should pin down the suggested type and limit for a signed 8-bit image with 200 components. The case without a suggestion needs more than 4294967295 components, which is hardly practical to build in a test.

@@ -43,6 +43,16 @@
     return greatest;
 }
 
+/// The narrowest type of label images that can name `nbLabels` components; no valid type when even the widest cannot.
+image::eImageBufferType narrowestLabelType(unsigned long nbLabels)
+{
+    // From narrow to wide, so the first type that suffices is the one that takes the least memory.
+    for (const image::eImageBufferType type : {image::eIBT_Label8, image::eIBT_Label16, image::eIBT_Label32})
+        if (nbLabels <= greatestLabel(image::toDataType(type)))
+            return type;
+    return static_cast<image::eImageBufferType>(0);
+}
+
 }  // namespace
 
 BoolResult writeLabels(const ComponentsOfParts& parts, unsigned long sizeZ, const char* name, image::BaseImage& labels,
@@ -54,10 +64,17 @@
         nbLabels += part.second->runs.getNbComponents();
     // The count is also capped by unsigned int's maximum, since maxLabel is an unsigned int.
     const unsigned long greatest = std::min<unsigned long>(greatestLabel(type), NumericLimits<unsigned int>::s_max);
-    if (nbLabels > greatest)
+    if (nbLabels > greatest) {
+        std::string advice = "use the iterative optimization policy";
+        // Other labels are worth a word only when there is a type that can name this many components.
+        const image::eImageBufferType sufficient = narrowestLabelType(nbLabels);
+        if (image::isValid(sufficient))
+            advice += " or wider labels, such as " + toString(sufficient) + ", which can name "
+                      + std::to_string(greatestLabel(image::toDataType(sufficient)));
         return failure("there are " + std::to_string(nbLabels) + " connected components, but " + name + ", "
-                       + toString(labels.getBufferType()) + ", can name only " + std::to_string(greatest)
-                       + ": use the iterative optimization policy or wider labels");
+                       + toString(labels.getBufferType()) + ", can name only " + std::to_string(greatest) + ": "
+                       + advice);
+    }
     unsigned long next = 1;
     for (const auto& part : parts) {
         PlanIndex first = planAt(part.first, labels.getSizeZ() / sizeZ, labels.getSizeC());
